The desktop test for the settings dialog says that the user cannot change the dialog's size, but it never tries to. It also hides the dialog at the end of each round and never opens the same dialog a second time. A dialog that gave way when pulled with the mouse, or came back cut off, could go unnoticed. For each font and language, please have the test pull the dialog inwards at its right edge, bottom edge and bottom right corner. It should then hide and reopen the dialog and confirm the same size, no scrolling, and tabs and last row shown whole.

The header comment promises that the dialog opens at the size of its content, "a size the user cannot change", and the evidence it gives is that the window manager draws no resize handle under it. A missing handle is only a sign. A window manager can also let the user resize a window by its plain border, so a dialog could lack the handle and still give way to the mouse. The test should do what a user would do: hold the left button on an edge and pull.

The second gap is at the end of each round. After clicking through the tabs, the present lines call dialog.hide() and the round is over. The dialog is therefore seen only on its first opening. In the program, placeOnScreen gives the dialog its size the first time and keeps that size from then on, so a later opening takes a different path from the first. That path deserves a check of its own on a real desktop.

For the pull, I use the input that the desktop class already offers: moveTo, buttonDown and buttonUp. A single jump of the pointer might not be taken as a drag, so the helper stops halfway before it reaches the end point. I pull inwards and not outwards, because on the small 1366 x 768 screen the dialog may come close to the screen's edge. The pointer cannot leave the screen, so an outward pull could turn into no movement at all and pass without proving anything. Moving 40 pixels inwards always has room.

Take a frame at 400,100 that is 600 wide and 500 high. Its right() is 999 and its bottom() is 599, so the corner pull starts at 999,599, stops at 979,579 and ends at 959,559. If the dialog were resizable, a client window of 598x478 would come out at about 558x438, and the comparison with client.size() would fail and print the point of the pull. With the present lines the same dialog is simply hidden, and the round says nothing about it. The right edge and the bottom edge are pulled at their middles, 999,349 and 699,599, because a window manager may treat an edge and a corner differently.

I compare the size that the X server reports, not only Qt's own idea of it, since a resize by the window manager happens on the server first. The settle() after each pull gives such a resize time to arrive before the size is read. The pulls come after the tab clicks. If a pull ever moved the window, the clicks on the tabs would already be done, and only the size is compared after a pull. I do not check that the dialog stays in place, because the promise is about its size.

For the reopening, I wait until the window is no longer viewable before I call mnuSettings_Click again. Without that wait, shownNormal could still be answered by the first showing, and the checks would look at a window on its way out. Once the dialog is back, its size on the X server must equal client.size(), neither scroll bar may be visible, and hiddenPart must be empty for the tab bar and for the last row. I leave its place on the screen out of this second look, because I would first have to check how the window manager places a window that is mapped again.

The last row is now examined twice, so its five control names move from the loop into kLastRowControls, and both loops read from there. The first loop covers the same controls in the same order as before. Listing the names twice would let the two checks drift apart when a control is added to the row. The header comment also has to tell of the pulls and the second opening, since it describes what the file covers.

All of this stays inside the existing case and does not become a new one. The dialog is already open there, in each font and language, and a separate case would have to repeat that whole setup. The price is some time per round: three pulls and one reopening, each with its short settle(). The final dialog.hide() remains, so a round still ends with the dialog hidden.

@@ -4,7 +4,9 @@
 // whole, its two tabs show and are reached with the mouse, its last row
 // (the Internet link, Help and Quit) lies inside what the window shows,
 // nothing scrolls, and it opens at the size of its content, a size the
-// user cannot change: the window manager draws no resize handle under it.
+// user cannot change: the window manager draws no resize handle under it,
+// and pulling at its edges leaves it as it is. Hidden and opened again, it
+// comes back at that size, as whole as the first time.
 #include "tests/desktop/windows_fixture.h"
 #include "tests/support/controls.h"
 #include "tests/support/measuredfonts.h"
@@ -45,6 +47,19 @@
         .arg(control->visibleRegion().boundingRect().height())
         .arg(control->height());
   return {};
+}
+
+// The controls of the dialog's last row.
+constexpr const char* kLastRowControls[] = {"cmdHelp", "cmdQuit", "lblFindSkins", "Picture10", "picQuit"};
+
+// The left button held down from one point of the screen to another, with a
+// stop halfway so that the window manager sees the pointer move.
+void dragWithLeftButton(QPoint from, QPoint to) {
+  desktop().moveTo(from);
+  desktop().buttonDown(1);
+  desktop().moveTo((from + to) / 2);
+  desktop().moveTo(to);
+  desktop().buttonUp(1);
 }
 
 class SettingsOnTheDesktop : public WindowsOnTheDesktop {
@@ -101,7 +116,7 @@
       EXPECT_EQ(hiddenPart(dialog, tabs), "");
       for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << "tab " << i << " cut by its bar";
-      for (const char* name : {"cmdHelp", "cmdQuit", "lblFindSkins", "Picture10", "picQuit"})
+      for (const char* name : kLastRowControls)
         EXPECT_EQ(hiddenPart(dialog, tavo::test::child<QWidget>(dialog, name)), "");
 
       // The second tab, clicked on the screen, brings its page; the first one back.
@@ -113,6 +128,30 @@
         const char* frameOfPage = tab == 1 ? "frameInface" : "frameVarious";
         EXPECT_EQ(hiddenPart(dialog, tavo::test::child<QWidget>(dialog, frameOfPage)), "");
       }
+      // Pulled inwards (outwards there may be no room on the screen) at its
+      // right edge, its bottom edge and their corner, it keeps its size.
+      for (const QPoint& edge : {QPoint(frame.right(), frame.center().y()),
+                                 QPoint(frame.center().x(), frame.bottom()), frame.bottomRight()}) {
+        dragWithLeftButton(edge, edge - QPoint(40, 40));
+        settle();
+        const QSize pulled = desktop().geometry(xidOf(dialog)).size();
+        EXPECT_EQ(pulled, client.size()) << "pulled at " << edge.x() << "," << edge.y() << " to " << pulled.width()
+                                         << "x" << pulled.height();
+      }
+
+      // Hidden and opened again: the same size, and still whole.
+      dialog.hide();
+      ASSERT_TRUE(XDesktop::waitFor([&] { return !desktop().viewable(xidOf(dialog)); }));
+      windows->mnuSettings_Click();
+      ASSERT_TRUE(XDesktop::waitFor([&] { return shownNormal(dialog); }));
+      settle();
+      const QSize again = desktop().geometry(xidOf(dialog)).size();
+      EXPECT_EQ(again, client.size()) << "opened again at " << again.width() << "x" << again.height();
+      EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "opened again";
+      EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "opened again";
+      EXPECT_EQ(hiddenPart(dialog, tabs), "") << "opened again";
+      for (const char* name : kLastRowControls)
+        EXPECT_EQ(hiddenPart(dialog, tavo::test::child<QWidget>(dialog, name)), "") << "opened again";
       dialog.hide();
     }
   }
